Make a camera's point and ray conversions use the same clip planes it is drawn with. The renderer's view raises a near plane below 0.001 and pushes a far plane that is too close out beyond the near one, but ProjectionMatrix takes both fields raw. A camera with its near plane at 0, or with its planes swapped, therefore still draws, while its projection is degenerate or reversed and ScreenPointToRay can return an unusable ray. Projection, screen points, rays and View should agree on viewport, field of view and clip range. Cameras with sensible planes must keep their present results.

The camera has two outputs that should describe the same picture. One is View, which packs values for the renderer. The other is ProjectionMatrix, which WorldToScreenPoint and ScreenPointToRay multiply by the view matrix. They already share the field of view, because both call EffectiveFieldOfView, but they do not share the clip planes.

View repairs the planes before handing them on. The near plane becomes std::max(m_nearClipPlane, 0.001f), and the far plane becomes at least that result plus 0.01. ProjectionMatrix passes m_nearClipPlane and m_farClipPlane straight to ViewMath::Perspective. The fields are public floats and are also filled from scene data through Reflect, so nothing here stops them from holding 0, a negative number or a swapped pair.

Take a near plane of 0 and a far plane of 1000. View gives the renderer 0.001 and 1000, so the picture is fine. The projection is built from 0 and 1000, and a perspective matrix with its near plane at 0 maps every depth to the same value, which means that it has no inverse. ScreenPointToRay in ViewMath receives only the combined matrix, the rectangle and the screen point, so it probably inverts that matrix to find the ray. The result would then be infinities or NaN for a camera that visibly works.

Two more inputs show the same split. With both planes at 0, View yields 0.001 and 0.011, while Perspective gets 0 and 0, an empty range that a usual perspective formula divides by. With near 5 and far 2, View yields 5 and 5.01, while Perspective gets 5 and 2, so depth runs backwards in the conversions but not on the screen. Under the new lines the projection receives 0.001 and 1000 in the first case, 0.001 and 0.011 in the second, and 5 and 5.01 in the third, which is exactly what View reports.

The smallest fix would be to copy the two std::max expressions into ProjectionMatrix. I don't want that, because the duplicated rule is how the two outputs could drift apart again. Calling View from ProjectionMatrix would share the rule, but it would also pack position, colours and masks to obtain two floats, and it would make the projection depend on a structure meant for the renderer. The underlying problem is that no single place says what this camera's picture is, so I prefer to create that place.

I therefore gather the viewport in pixels, its aspect, the effective field of view and the usable clip planes in a small Lens structure, which LensOf fills from a camera. ProjectionOf turns a lens into the matrix, and ViewProjectionOf combines it with WorldToCameraMatrix. These helpers sit in the anonymous namespace beside Cameras(). They can be free functions because the designer fields they read are public, so the class declaration stays as it is and nothing outside this source file has to change.

The aspect rule and the widening rule move into AspectOf and FieldOfViewAt, with their arithmetic kept in the same order. Aspect and EffectiveFieldOfView then call these helpers and return the same floats as today. This matters because the camera shake tests compare EffectiveFieldOfView with exactly 50 on a wide viewport, and the level-up screen frames its subject from both functions. Neither function needs a whole lens, so neither builds one.

The structure also removes some repeated work. Today WorldToScreenPoint reads PixelRect for its own argument, while ProjectionMatrix calls both EffectiveFieldOfView and Aspect, each of which reads the rectangle again. With a lens, a conversion reads the rectangle once and uses that value for both the projection and the final mapping to pixels. I count this as a benefit of clarity rather than a performance goal, since the sums involved are cheap.

For ordinary cameras nothing should move. With the default planes of 0.3 and 1000, std::max returns both values untouched, so Perspective receives the same four arguments as before. The widening is unaffected too: 60 degrees with a kept aspect of 2 on a square viewport still gives about 98 degrees, both in the projection and in View. The race widgets that place name tags with WorldToScreenPoint therefore get the positions they get today.

The visible difference is limited to cameras whose near plane is below 0.001 or whose far plane is less than 0.01 beyond the usable near plane. For those cameras ProjectionMatrix returns a different matrix, and the conversions built on it follow. A caller that reads m_nearClipPlane directly still sees the value that was set, because LensOf repairs only its own copy. I think that is right: a scene saved from such a camera should keep what its author wrote.

Some edges stay exactly as they are. A viewport without height still counts as square, and one without width still has an aspect of 0, for which FieldOfViewAt returns the plain clamped angle. The 0.01 gap is also the same as in View, so at near planes of several hundred thousand units a float can no longer represent that step. That is far beyond any sensible near plane, and choosing another gap would change what the renderer receives, which is not the aim here.

A test should pin the agreement rather than particular matrix entries. For near and far pairs of 0 and 1000, 0 and 0, and 5 and 2, it can take View and check that ProjectionMatrix equals ViewMath::Perspective called with the view's field of view, the camera's Aspect and the view's two clip planes. A second case should set the near plane to 0, cast a ray through the centre of the viewport and check that its direction is finite and points along the camera's forward axis. A third should keep the default planes and confirm that the projection still equals the one built from the raw fields, on both a wide viewport and one narrow enough to widen the field of view.

Two small things go along with this. The file uses std::max without including the algorithm header itself, and since the clip rule now sits in a helper that everything relies on, I include that header directly. The comment at the top says that View packs the same field of view as the projection, which would be true but incomplete, so it should say that the conversions and the renderer's view read one lens.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of enabled cameras and does the view arithmetic for each. OnEnable and OnDisable
  * maintain the list that Main and AllCameras read. The viewport in pixels gives the aspect, the
- * aspect may widen the field of view, and both feed the projection used for converting points and
- * rays. View packs the same field of view with the transform and clear settings for the renderer.
+ * aspect may widen the field of view, and together with the usable clip planes they make up the
+ * camera's lens. The projection used for converting points and rays and the view packed for the
+ * renderer both read that lens, so what is picked on the screen matches what is drawn there.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -19,6 +21,54 @@
     // Built on first use, so it exists whenever the first camera is enabled.
     static detail::LiveList<Camera> s;
     return s;
+}
+
+/// What a camera's picture is made with, apart from where the camera stands.
+struct Lens {
+    Vector4 pixelRect{0, 0, 0, 0};  ///< the viewport on the screen
+    float aspect = 1.0f;            ///< width over height of the viewport
+    float fieldOfView = 60.0f;      ///< vertical, degrees, already widened
+    float nearClip = 0.3f;          ///< world units
+    float farClip = 1000.0f;        ///< world units
+};
+
+float AspectOf(const Vector4& pixelRect) {
+    // A viewport without height counts as square, which avoids a division by zero.
+    return pixelRect.w > 0.0f ? pixelRect.z / pixelRect.w : 1.0f;
+}
+
+/// The camera's vertical field of view on a viewport of that aspect.
+float FieldOfViewAt(const Camera& camera, float aspect) {
+    const float fov = Mathf::Clamp(camera.m_fieldOfView, 1.0f, 179.0f);
+    const float kept = camera.m_keepWidthOfAspect;
+    if (kept <= 0.0f || aspect <= 0.0f || aspect >= kept)
+        return fov;
+    // Scales the half height so that half height times aspect, the half width, stays constant.
+    // With 60 degrees, a kept aspect of 2 and an actual one of 1, tan 30 = 0.577 doubles to 1.155,
+    // which gives about 98 degrees.
+    const float halfHeight = std::tan(fov * 0.5f * Mathf::Deg2Rad) * kept / aspect;
+    return Mathf::Clamp(2.0f * std::atan(halfHeight) * Mathf::Rad2Deg, 1.0f, 179.0f);
+}
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.pixelRect = camera.PixelRect();
+    lens.aspect = AspectOf(lens.pixelRect);
+    lens.fieldOfView = FieldOfViewAt(camera, lens.aspect);
+    lens.nearClip = std::max(camera.m_nearClipPlane, 0.001f);
+    // Keeps the depth range from being empty: near and far both at 0 become 0.001 and 0.011.
+    lens.farClip = std::max(camera.m_farClipPlane, lens.nearClip + 0.01f);
+    return lens;
+}
+
+Matrix4 ProjectionOf(const Lens& lens) {
+    return ViewMath::Perspective(lens.fieldOfView, lens.aspect, lens.nearClip, lens.farClip);
+}
+
+/// World to clip space for the camera seen through its lens.
+Matrix4 ViewProjectionOf(const Camera& camera, const Lens& lens) {
+    // The view matrix stands on the right because it is applied to the point first.
+    return ProjectionOf(lens) * camera.WorldToCameraMatrix();
 }
 }  // namespace
 
@@ -62,21 +112,11 @@
 }
 
 float Camera::Aspect() const {
-    Vector4 r = PixelRect();
-    // A viewport without height counts as square, which avoids a division by zero.
-    return r.w > 0.0f ? r.z / r.w : 1.0f;
+    return AspectOf(PixelRect());
 }
 
 float Camera::EffectiveFieldOfView() const {
-    const float fov = Mathf::Clamp(m_fieldOfView, 1.0f, 179.0f);
-    const float aspect = Aspect();
-    if (m_keepWidthOfAspect <= 0.0f || aspect <= 0.0f || aspect >= m_keepWidthOfAspect)
-        return fov;
-    // Scales the half height so that half height times aspect, the half width, stays constant.
-    // With 60 degrees, a kept aspect of 2 and an actual one of 1, tan 30 = 0.577 doubles to 1.155,
-    // which gives about 98 degrees.
-    const float halfHeight = std::tan(fov * 0.5f * Mathf::Deg2Rad) * m_keepWidthOfAspect / aspect;
-    return Mathf::Clamp(2.0f * std::atan(halfHeight) * Mathf::Rad2Deg, 1.0f, 179.0f);
+    return FieldOfViewAt(*this, Aspect());
 }
 
 Matrix4 Camera::WorldToCameraMatrix() const {
@@ -84,12 +124,12 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    return ViewMath::Perspective(EffectiveFieldOfView(), Aspect(), m_nearClipPlane, m_farClipPlane);
+    return ProjectionOf(LensOf(*this));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    // The view matrix stands on the right because it is applied to the point first.
-    return ViewMath::WorldToScreen(ProjectionMatrix() * WorldToCameraMatrix(), PixelRect(), world);
+    const Lens lens = LensOf(*this);
+    return ViewMath::WorldToScreen(ViewProjectionOf(*this, lens), lens.pixelRect, world);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -101,18 +141,18 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    return ViewMath::ScreenPointToRay(ProjectionMatrix() * WorldToCameraMatrix(), PixelRect(),
-                                      screen);
+    const Lens lens = LensOf(*this);
+    return ViewMath::ScreenPointToRay(ViewProjectionOf(*this, lens), lens.pixelRect, screen);
 }
 
 RenderView Camera::View() const {
     RenderView v;
     v.position = GetTransform()->Position();
     v.rotation = GetTransform()->Rotation();
-    v.fieldOfView = EffectiveFieldOfView();
-    v.nearClip = std::max(m_nearClipPlane, 0.001f);
-    // Keeps the depth range from being empty: near and far both at 0 become 0.001 and 0.011.
-    v.farClip = std::max(m_farClipPlane, v.nearClip + 0.01f);
+    const Lens lens = LensOf(*this);
+    v.fieldOfView = lens.fieldOfView;
+    v.nearClip = lens.nearClip;
+    v.farClip = lens.farClip;
     v.viewport = m_rect;
     v.clearFlags = m_clearFlags;
     v.background = m_backgroundColor;
